Bindwell can pick the wrong language, or two languages at once. A user whose session asks for German texts but formats numbers and dates the English way gets English, although the session names German for its texts. And when Bindwell has no translation for the user's first language but Qt does, Qt's standard buttons appear in that language while the rest of the program appears in another. The program should follow the order of languages the session prefers for texts, and Qt's texts should be in the language Bindwell itself is shown in. The C locale must keep showing English.

InstallTranslations decides in two steps, and the steps ask different questions. The outer condition looks at locale.language() and skips the user's translations when it is QLocale::C or QLocale::English. Inside, QTranslator::load takes the whole locale and goes by its uiLanguages(), the list of languages preferred for texts. For a locale built from a name the two agree, but for QLocale::system() they need not. On Unix, language() probably comes from the variables that govern formats, while uiLanguages() comes from those that govern messages. Both front ends call InstallTranslations without an argument, so they get the system locale.

Take a session with LANG=en_US.UTF-8 and LANGUAGE=de. There language() is probably English, while uiLanguages() begins with German. Under the present condition the block is skipped entirely, so a German bindwell translation is not even looked for and the user reads English. Under the new lines the list is walked instead: German comes first, its translation is found if one is installed, and it is used.

The second problem is inside the block. The bindwell translation and the qtbase translation are loaded by two independent calls with the same locale, and each settles on the first language that it has itself. Suppose uiLanguages() names Korean and then German, Qt has both, and Bindwell has German alone. Today ours becomes German and qt becomes Korean, so a dialog has German text above Korean buttons. With Korean followed by English, the text is English and the buttons are still Korean.

Both problems have the same cure: choose one language for the whole program, in the order of the text preferences, and load everything for that choice. So I turn the locale into a list of languages and take them in turn. The first one with a bindwell translation wins, and qtbase is then asked for that same language. If Qt has nothing for it, Qt's texts stay in English. That is better than a third language, which the user may have put lower in the list or which does not match the surrounding text.

A smaller fix would be to drop the English test from the condition and leave both load calls as they are. That would reach the German translation in the first example, but it would leave the mixed buttons in the second. Asking the loaded translator which language it ended up with is another option, but that depends on metadata in the translation file. Knowing the language before loading is simpler.

English needs a rule of its own. It is the source language, and the loop just above already installs bindwell_en for the plural forms. When the walk reaches an English entry, it therefore stops. Going on would be wrong: a user who prefers English and then German would be given German merely because a German file exists. If the list runs out without a match, nothing further is installed and the English texts remain, which is also the right result for a language nobody has translated.

The C locale keeps its present meaning. Languages returns an empty list when locale.language() is QLocale::C, even if the session also names text languages, because C conventionally asks for the untranslated program. The window layout test returns to QLocale(QLocale::C) in its TearDown and relies on that. A language tag that QLocale does not recognise becomes the C locale inside the list. It matches no bindwell file, so the walk passes on to the next entry rather than ending there.

The search through folders moves into a helper, Find, because the choice now needs a clear answer to whether a language has a translation anywhere. It returns null when no folder has one. The same helper serves qtbase with the single folder from QLibraryInfo, so both searches match names alike. A regional tag such as de-AT can still fall back to a plain de file, since load is given a QLocale for that one entry and shortens the name itself. The bindwell_en loop loads by exact name, so I leave it alone. The order of installation also stays: English first, then ours, then Qt's.

Tests should pin the cases where the two sources of language disagree. A session with an English LANG and German in LANGUAGE should show German, and one preferring English before German should show English. With a first language that only Qt covers, a standard button text should match the language of Bindwell's own texts. A C session that also sets LANGUAGE should stay English. These need the environment to be set before the system locale is read, which the existing session language test probably already arranges, though I still have to check how.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -17,6 +18,20 @@
     return QCoreApplication::translate(context, sourceText, disambiguation, n).toStdString();
 }
 
+// The languages for the program's texts, the preferred one first. The
+// locale's own language may be the one of its numbers and dates, so it
+// counts only when it is C, which asks for the source texts.
+std::vector<QLocale> Languages(const QLocale& locale)
+{
+    std::vector<QLocale> languages;
+    if (locale.language() == QLocale::C)
+        return languages;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names)
+        languages.emplace_back(name);
+    return languages;
+}
+
 // Beside the program in a build tree; in share/bindwell/translations
 // beside the programs' folder when installed under any prefix.
 QStringList Folders()
@@ -24,6 +39,18 @@
     const QString program = QString::fromStdString(ProgramFolder());
     return {program + QStringLiteral("translations"), program + QStringLiteral("../share/bindwell/translations"),
             QStringLiteral("/usr/share/bindwell/translations")};
+}
+
+// The translation for the language from the first folder that has one;
+// null when none does.
+std::unique_ptr<QTranslator> Find(const QLocale& language, const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(language, name, QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 // The translators live as long as the program; a new installation
@@ -57,18 +84,20 @@
             break;
         }
     }
-    if (locale.language() != QLocale::C && locale.language() != QLocale::English) {
-        for (const QString& folder : Folders()) {
-            auto ours = std::make_unique<QTranslator>();
-            if (ours->load(locale, QStringLiteral("bindwell"), QStringLiteral("_"), folder)) {
-                Install(std::move(ours));
-                break;
-            }
-        }
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The first language that Bindwell has is the language of the whole
+    // program: Qt's texts follow it rather than choose one of their own.
+    for (const QLocale& language : Languages(locale)) {
+        // The source texts and the plural forms above are all of English.
+        if (language.language() == QLocale::English)
+            break;
+        auto ours = Find(language, QStringLiteral("bindwell"), Folders());
+        if (!ours)
+            continue;
+        Install(std::move(ours));
+        auto qt = Find(language, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        if (qt)
             Install(std::move(qt));
+        break;
     }
     Words::SetTranslator(QtTranslate);
 }
